Round solids do not close on themselves. With an odd segmentCount, sphereBands stops short of the south pole and leaves a hole, and the hemisphere ends above its equator. At any count, the last facet of a cone side, disk, circle outline or sphere band ends only near where the first one starts, and the polar corners of a sphere do not quite meet. Make these shapes close exactly in both drawing styles. An odd count may use one more latitude band, with matching texture numbers. Even counts must keep their bands, and shapes must otherwise stay the same to within rounding.

The visible fault is in sphereBands. It takes a band height dEl of twoPi / n for the sphere, or pi / n for the hemisphere, and then draws n / 2 bands with integer division. For an even n the product is exactly pi or halfPi, so the bands cover the surface. For an odd n the division drops half a band, and nothing fills what is left over.

Take segmentCount = 5 and the full sphere. Each band is 72 degrees high and two are drawn, so the ring elevations are 90, 18 and -54 degrees. The surface ends at z = -0.809 with an open ring of radius 0.588. The hemisphere at the same count has rings at 90, 54 and 18 degrees, so its lower edge sits at z = 0.309 instead of on the equator. A finer odd count only shrinks the hole: at 33 segments, 16 bands still leave an opening of radius about 0.095.

I can either stretch the n / 2 bands to cover the whole arc or round the number of bands up. Stretching fails at n = 3, where a single band would run from pole to pole and have no area at all, so the sphere would vanish. Rounding up with (n + 1) / 2 gives two bands there, which is a closed solid. It also makes the bands of an odd count lower than they are today, so no facet gets coarser. Even counts get the same number as before, because the added one is lost in the division.

With that rule, five segments give the sphere three bands with rings at 90, 30, -30 and -90 degrees, and the hemisphere rings at 90, 60, 30 and 0. At 32 segments there are still 16 bands of 11.25 degrees for the sphere. The t coordinate is the band number, so at an odd count it now runs one further than it did. That follows from having one more band, and it is the only difference in the numbering.

The second fault is much smaller but present at every count. RimWalk reaches its points by repeated rotation, and the closing point is simply the result of n such steps. Each step rounds, so the walk comes back near (1, 0) and not necessarily to it. With four segments the closing point is about (1, -2.4e-16), while the first facet starts at (1, 0). The two edges that should be one edge are therefore two different edges.

On the sphere the same seam is wider, because the angles are narrowed to float before spherePoint takes their sine. The float nearest to a full turn is about 1.7e-7 too large, so the last column of the equator lies at y = 1.7e-7 where the first lies at y = 0. Edges that are not identical give the rasterizer no guarantee against gaps or double coverage along them. In the line style, the two outline edges at the seam do not coincide either.

The poles suffer from the narrowing too. The float nearest to halfPi is slightly larger than halfPi, so the cosine of that elevation is about -4.4e-8 instead of zero. The corners that should all be the pole form a minute ring, mirrored through the axis, and the small edges there run the wrong way round. The recorder compares a facet's winding with its normals and sets facets of no area aside, so a true point is probably also the cleaner input for it.

For the circle I want the closing point to be the first point, set outright and not computed. I could teach RimWalk to count its steps and snap back on the last one, but then the walk would carry hidden state and coneSide would still have to copy coordinates out before each step. A small table of n + 1 points is plainer. A facet is then the pair rim[i] and rim[i + 1], and the strip is one pass over the table. The points between the first and the last come from the same rotation as before, so they do not move.

The table also carries the share of the turn for each point, which replaces the running sum of du in coneSide. With ten segments, that sum of tenths ends at 0.9999999999999999. Dividing the index by the count ends at 1.0, so the texture closes where the surface does. The other shares may differ from the old sums only in the last bits.

Once coneSide reads whole points, the texture coordinate, normal and vertex of a corner all follow from the point, its radius and its height. A small corner lambda emits all three, and both styles use it. The order of the corners matters and must stay. The strip sends the top before the bottom at each rim point, which gives the diagonal that the comment there promises. The facets go bottom left, bottom right, top right, top left, so the first vertex and the winding are as today.

For the sphere I build each latitude as a ring of n + 1 points from spherePoint, with the last point copied from the first. The lower ring of one band becomes the upper ring of the next, so neighbouring bands share their corners exactly. The poles are rings filled with (0, 0, 1) and (0, 0, -1). The elevation is taken as a fraction of the whole arc, and i / bands is exactly 1 for the last ring, so the hemisphere ends at elevation zero. I keep the float arguments of spherePoint, since other code may call it and the interior points should stay where they are.

Small counts need a look. disk and circleOutline read segmentCount without a guard, and at zero they emit one rim vertex today. The table then holds only its closing point, (1, 0), so that result is the same. I do not reserve space in the table from n, because a negative count would turn into a huge size. sphereBands still returns for n <= 1. At two segments the sphere still has a single band from pole to pole, which has no area either before or after.

The cost is a few short vectors per shape. The pieces are recorded into display lists and not rebuilt for every frame, so this should not matter. The number of primitives is the same for every even count. The rails use spheres as their end balls, and those calls need no change, since the signatures of all these functions stay as they are.

A test should capture the sphere and the hemisphere at 3, 5 and 33 segments and check that the lowest z is -1 and 0 respectively. It should check at an even count, say 32, that there are still 16 bands. For cone sides, disks, circle outlines and sphere bands it should compare the first and the closing rim vertex for exact equality, in both the strip and the facet form. Finally, it should check that all corners at a pole are the same point.

@@ -5,6 +5,7 @@
 #include "draw/ShapeRecorder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kivo {
 
@@ -17,16 +18,26 @@
 // Points of the unit circle by repeated rotation from (1, 0), counter-clockwise seen
 // from +z. Cone sides, disks and outlines all walk the same sequence, so a cap's rim
 // lands exactly on the rim of the side it closes.
-struct RimWalk {
-    double c, s;
+struct RimPoint {
+    double x, y;
+    double turn; // share of the circle walked so far: 0 at the first point, 1 at the last
+};
+
+// The n + 1 points around n facets. The last is the first one again, set and not walked to:
+// n rounded rotations only come back near it, which would leave a seam.
+std::vector<RimPoint> rimPoints(int n) {
+    const double c = std::cos(twoPi / n), s = std::sin(twoPi / n);
+    std::vector<RimPoint> points;
     double x = 1.0, y = 0.0;
-    explicit RimWalk(int n) : c(std::cos(twoPi / n)), s(std::sin(twoPi / n)) {}
-    void next() {
+    for (int i = 0; i < n; ++i) {
+        points.push_back({x, y, static_cast<double>(i) / n});
         const double nx = x * c - y * s;
         y = y * c + x * s;
         x = nx;
     }
-};
+    points.push_back({1.0, 0.0, 1.0});
+    return points;
+}
 
 using recorder::normal;
 using recorder::texCoord;
@@ -73,45 +84,34 @@
     recorder::pushMatrix();
     recorder::translate(0.0, 0.0, z);
     if (n > 0) {
-        const double du = 1.0 / n;
         // Half the slope, not the full one: kept so lighting matches the recorded look.
         const double nz = (1.0 - topRadius) * 0.5;
-        RimWalk rim(n);
-        double u = 0.0;
+        const std::vector<RimPoint> rim = rimPoints(n);
+        auto corner = [nz](const RimPoint& p, double radius, double height) {
+            texCoord(p.turn, height);
+            normal(p.x, p.y, nz);
+            vertex(radius * p.x, radius * p.y, height);
+        };
         if (inStrips()) {
             // Top before bottom at each rim point: every facet is cut along the diagonal from
             // its bottom-left to its top-right corner, as its polygon would be.
             recorder::begin(GL_TRIANGLE_STRIP);
-            for (int i = 0; i <= n; ++i, rim.next(), u += du) {
-                texCoord(u, 1.0);
-                normal(rim.x, rim.y, nz);
-                vertex(topRadius * rim.x, topRadius * rim.y, 1.0);
-                texCoord(u, 0.0);
-                normal(rim.x, rim.y, nz);
-                vertex(rim.x, rim.y, 0.0);
+            for (const RimPoint& p : rim) {
+                corner(p, topRadius, 1.0);
+                corner(p, 1.0, 0.0);
             }
             recorder::end();
         } else {
             const GLenum facet = cartoonStyle ? GL_QUADS : GL_POLYGON;
             for (int i = 0; i < n; ++i) {
-                const double x = rim.x, y = rim.y;
-                rim.next();
-                const double x1 = rim.x, y1 = rim.y;
+                const RimPoint& left = rim[i];
+                const RimPoint& right = rim[i + 1];
                 recorder::begin(facet);
-                texCoord(u, 0.0);
-                normal(x, y, nz);
-                vertex(x, y, 0.0);
-                texCoord(u + du, 0.0);
-                normal(x1, y1, nz);
-                vertex(x1, y1, 0.0);
-                texCoord(u + du, 1.0);
-                normal(x1, y1, nz);
-                vertex(topRadius * x1, topRadius * y1, 1.0);
-                texCoord(u, 1.0);
-                normal(x, y, nz);
-                vertex(topRadius * x, topRadius * y, 1.0);
+                corner(left, 1.0, 0.0);
+                corner(right, 1.0, 0.0);
+                corner(right, topRadius, 1.0);
+                corner(left, topRadius, 1.0);
                 recorder::end();
-                u += du;
             }
         }
     }
@@ -125,10 +125,9 @@
     texCoord(0.5, 0.5);
     normal(0.0, 0.0, normalZ);
     vertex(0.0, 0.0, 0.0);
-    RimWalk rim(segmentCount);
-    for (int i = 0; i <= segmentCount; ++i, rim.next()) {
-        texCoord(0.5 + 0.5 * rim.x, 0.5 + 0.5 * rim.y);
-        vertex(rim.x, rim.y, 0.0);
+    for (const RimPoint& p : rimPoints(segmentCount)) {
+        texCoord(0.5 + 0.5 * p.x, 0.5 + 0.5 * p.y);
+        vertex(p.x, p.y, 0.0);
     }
     recorder::end();
     recorder::popMatrix();
@@ -174,9 +173,8 @@
     recorder::pushMatrix();
     recorder::translate(0.0, 0.0, z);
     recorder::begin(GL_LINE_LOOP);
-    RimWalk rim(segmentCount);
-    for (int i = 0; i <= segmentCount; ++i, rim.next())
-        vertex(rim.x, rim.y, 0.0);
+    for (const RimPoint& p : rimPoints(segmentCount))
+        vertex(p.x, p.y, 0.0);
     recorder::end();
     recorder::popMatrix();
 }
@@ -186,43 +184,61 @@
     return {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
 }
 
+namespace {
+// The n + 1 corners of the unit sphere's facets at one elevation, from azimuth 0 once around.
+// The last is a copy of the first: a full turn narrowed to float would miss it.
+std::vector<SpherePoint> latitudeRing(int n, double elevation) {
+    const double dAz = twoPi / n;
+    std::vector<SpherePoint> ring;
+    double a = 0.0;
+    for (int j = 0; j < n; ++j, a += dAz)
+        ring.push_back(spherePoint(static_cast<float>(a), static_cast<float>(elevation)));
+    const SpherePoint first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+} // namespace
+
 void sphereBands(bool hemisphere) {
     const int n = segmentCount;
     if (n <= 1) return;
-    const double dAz = twoPi / n;
-    const double dEl = hemisphere ? pi / n : dAz;
-    auto corner = [](double azimuth, double elevation, int s, int t) {
-        const SpherePoint p =
-            spherePoint(static_cast<float>(azimuth), static_cast<float>(elevation));
+    // Half as many bands as facets around, rounded up for an odd count; together they always
+    // span the whole arc, down to the south pole or the equator.
+    const int bands = (n + 1) / 2;
+    const double span = hemisphere ? halfPi : pi;
+    auto corner = [](const SpherePoint& p, int s, int t) {
         texCoord(s, t);
         normal(p.x, p.y, p.z);
         vertex(p.x, p.y, p.z);
     };
-    double top = halfPi;
-    for (int i = 1; i <= n / 2; ++i) {
-        const double lower = top - dEl;
-        double a = 0.0;
+    // The poles are given as points: the cosine of a quarter turn in float is not zero.
+    const SpherePoint northPole{0.0, 0.0, 1.0}, southPole{0.0, 0.0, -1.0};
+    std::vector<SpherePoint> upper(n + 1, northPole);
+    for (int i = 1; i <= bands; ++i) {
+        const std::vector<SpherePoint> lower =
+            !hemisphere && i == bands
+                ? std::vector<SpherePoint>(n + 1, southPole)
+                : latitudeRing(n, halfPi - span * (static_cast<double>(i) / bands));
         if (inStrips()) {
             // Lower before upper at each azimuth: each facet is cut from its upper-left to its
             // lower-right corner, as its polygon would be.
             recorder::begin(GL_TRIANGLE_STRIP);
-            for (int j = 0; j <= n; ++j, a += dAz) {
-                corner(a, lower, j, i);
-                corner(a, top, j, i - 1);
+            for (int j = 0; j <= n; ++j) {
+                corner(lower[j], j, i);
+                corner(upper[j], j, i - 1);
             }
             recorder::end();
         } else {
             for (int j = 0; j < n; ++j) {
                 recorder::begin(GL_POLYGON);
-                corner(a, top, j, i - 1);
-                corner(a + dAz, top, j + 1, i - 1);
-                corner(a + dAz, lower, j + 1, i);
-                corner(a, lower, j, i);
+                corner(upper[j], j, i - 1);
+                corner(upper[j + 1], j + 1, i - 1);
+                corner(lower[j + 1], j + 1, i);
+                corner(lower[j], j, i);
                 recorder::end();
-                a += dAz;
             }
         }
-        top = lower;
+        upper = lower;
     }
 }
 
